The failure paths of the open captions session are only loosely tested. The refused-save test would also pass if no save were ever attempted, because the earlier bytes stay either way. Nothing here covers a kept session whose media file has been deleted before the next launch. Make the first test prove that a write was refused, and cover the second case, so that regressions there are noticed.

The test around RefusingDefaults puts the bytes `{}` under sessionKey, calls saveIfOpen(), and then compares refusing.data(sessionKey) with the same two bytes. That comparison is meant to show that a refused write leaves the earlier session alone. However, it holds just as well when no write is attempted. If saveIfOpen() returned early because of a wrong stage or a missing file, the key would still hold `{}` and the test would pass without the throwing override having run. The comment admits that the result is not checked, so nothing else in the test notices.

The obvious remedy is to check the return value, but I do not want to rely on it. OpenCaptionsSession documents the result as whether a session was handed to the defaults, which leaves open what it gives when the defaults then refuse. The defaults themselves are a better witness. RefusingDefaults can record the key of each setData() call that it refuses before it throws. The earlier session goes in through the qualified InMemoryUserDefaults::setData() call, which bypasses the override, so it never appears in that record. After the save, the record should hold exactly sessionKey, since a session is one document under one key. With an early return, the present lines compare `{}` with `{}` and pass, whereas the new check compares an empty list with one that holds sessionKey and fails.

The other gap is a session that is perfectly readable but whose media file has gone. SavedSession::load() promises to remove such a value, and offerSavedSession() promises to dispatch nothing for it. This differs from bytes that do not decode: the decoding succeeds, and only the check for the file can reject the session. A regression in that check would offer the user a session that points at a missing recording.

For this case I save a finished session normally and load it once while the file still exists. That load matters, because it shows that the stored value is good and that the deletion is the only difference. Then I remove media_, asserting that fs::remove() really deleted something, and offer the session to a fresh store. With talk.wav present, load() yields a session; with it deleted, hasSavedSession must stay false and the key must be empty. I keep this as its own test, so that a failure names the missing file directly.

Defaults that throw on reading are a neighbouring failure, but I leave them out. The contract of load() says that a store which cannot answer removes nothing, yet it does not say whether the exception reaches the caller, so a check on that would be a guess. The comment in the refused-save test has to change as well, because the attempted write is now checked along with the remaining bytes. The result itself stays unchecked, and the comparison of the bytes stays as it is.

@@ -33,7 +33,14 @@
 // Defaults that refuse every write, as a settings file that cannot be written does.
 class RefusingDefaults final : public basekit::InMemoryUserDefaults {
 public:
-    void setData(const basekit::Bytes&, const std::string&) override { throw basekit::StorageUnavailableError("refused"); }
+    void setData(const basekit::Bytes&, const std::string& key) override {
+        refusedKeys.push_back(key);
+        throw basekit::StorageUnavailableError("refused");
+    }
+
+    // The key of each setData() refused so far, so that a test can tell a refused write from one
+    // that was never tried.
+    std::vector<std::string> refusedKeys;
 };
 
 class OpenCaptionsSessionTest : public ::testing::Test {
@@ -110,9 +117,24 @@
     // session into these defaults.
     refusing.InMemoryUserDefaults::setData(basekit::Bytes{std::byte{'{'}, std::byte{'}'}}, sessionKey);
     // The StorageUnavailableError must not leave this call, as an exception that escapes fails the
-    // test. The result is not checked, only the bytes that stay.
+    // test. The result is not checked, only that the write was tried and the bytes that stay.
     OpenCaptionsSession::saveIfOpen(store_.store(), refusing);
+    EXPECT_EQ(refusing.refusedKeys, (std::vector<std::string>{sessionKey})) << "the save must reach the defaults";
     EXPECT_EQ(refusing.data(sessionKey), (basekit::Bytes{std::byte{'{'}, std::byte{'}'}}));
+}
+
+TEST_F(OpenCaptionsSessionTest, ASessionWhoseMediaFileIsGoneIsDroppedWithoutAnOffer) {
+    selectFile();
+    stage(finished());
+    ASSERT_TRUE(OpenCaptionsSession::saveIfOpen(store_.store(), defaults_));
+    // The session loads while its file exists, so the deletion below is the only reason to drop it.
+    ASSERT_TRUE(SavedSession::load(defaults_));
+    ASSERT_TRUE(fs::remove(media_));
+
+    unaflow::XCTestStore<AppState> next{AppState(fakes_.services())};
+    OpenCaptionsSession::offerSavedSession(*next.store(), defaults_);
+    EXPECT_FALSE(next.state()->selectFileForm.hasSavedSession);
+    EXPECT_FALSE(defaults_.data(sessionKey)) << "a session whose media file is gone is removed";
 }
 
 TEST_F(OpenCaptionsSessionTest, AKeptSessionIsOfferedAndABrokenOneDroppedWithoutAnOffer) {
